Adding, renaming or deleting a department goes wrong when another PC has already removed the department that the operator selected. Adding below it still creates a department that hangs under nothing. Renaming it can answer SameName, and deleting it can answer HasChildren, although the department itself no longer exists. All three should answer Gone in that case, ahead of any other refusal, and write nothing. That answer must also hold against other PCs working at the same moment. Adding with a supDeptid of 0 or less must keep working without a department above.

The three department functions each receive a Deptid that the operator picked from a tree on the screen. That tree can be out of date, because several PCs can work on the same database. DeptRefusal has a value for this, Gone, which the header describes as a department that another program or PC removed meanwhile. The present code uses it too late in two functions, and addDepartment does not ask about the parent at all.

In renameDepartment, the name check runs first, and Gone is only derived from zero changed rows after the update. The answer therefore depends on the name. Suppose department 12 has been removed and department 7 is called "Stores". Renaming 12 to "Stores" makes nameTaken count the row of department 7, so the operator reads SameName and tries another name. Only that second attempt, with a free name, reaches the update and produces Gone.

In deleteDepartment, the order causes the same kind of trouble. The rows whose SupDeptid is 12 are counted before the delete is tried. If one such row is left while row 12 itself is gone, the function answers HasChildren. The operator is told to clear departments below something that does not exist.

In addDepartment, the first question is whether the name is taken, and nothing before it looks for supDeptid. Adding "Night shift" below the removed department 12 goes on to insert the row. The result is a department whose parent is missing, which is exactly the leftover row that later misleads deleteDepartment. A tree built from parents would probably not show such a row, so the operator would have trouble finding it again.

The three cases share one cause, so I want one answer to the question whether the department exists, asked before anything else. A small helper in the anonymous namespace, findDepartment, counts the rows with the given Deptid and sets the refusal to Gone when the count is zero. It returns a DbStatus, so a failed query stays a database failure and is never mistaken for a refusal. Each caller returns before commit when the status is bad or the refusal is set, which follows the convention that the file's opening comment describes.

A plain count would not be enough on PostgreSQL. Another connection could delete the row between the count and the insert, and the row without a parent would be back. Database already offers lockTableForWriting, which keeps other connections from changing a table until the running transaction ends. The helper calls it before counting, so the answer stays true until commit or rollback. On SQLite, the database header says that a transaction holds the write lock from its start, so the lock should cost nothing there.

The order inside the helper matters. If the count came first and the lock second, the row could vanish between the two statements. With the lock first, the count sees a table that other connections can no longer change. One side effect is that the name check in a rename, or in an add below a parent, is protected as well, because it also runs after the lock. The price is that such changes on a server wait for each other briefly, which is acceptable for an action that one person triggers from a screen.

With the row found under the lock, the changed and deleted counters in the rename and the delete no longer have a case to report. I considered keeping them as a second safeguard. However, that would leave two places that decide about Gone, and the later one could not be reached in normal operation. Removing them leaves the helper as the single source of that refusal. A failed update or delete still ends up in the status as before.

The parent check in addDepartment needs one exception. A supDeptid of 0 does not name a department above the new one, and a top-level department is probably stored that way. Refusing it would break a call that works today. The check therefore runs only when supDeptid is greater than 0, and other values go straight to the name check. In that path st keeps its initial OK value and the refusal stays None, so the early return is not taken.

With the new order, the examples come out as follows. Renaming 12 to "Stores" answers Gone, whether or not department 7 has that name. Adding "Night shift" below 12 answers Gone, leaves newDeptid at 0 and inserts no row. Deleting 12 answers Gone even if a row with SupDeptid 12 is left over. When department 12 does exist, SameName and HasChildren are decided by the same conditions as today.

No signature changes, so the department screen compiles as it is and passes the same arguments. It does need one look, though: addDepartment can now hand back Gone, which it does not do today. The screen probably treats refusals in a shared way, but I still have to check that the add path shows a sensible message for this value. moveEmployees has no refusal parameter and a benchmark passes it a running series of target numbers, so I leave the transfer alone.

Tests should pin down the combinations and not only the simple case. One test renames a missing Deptid to a name that another department holds and expects an OK status with Gone. A second adds below a missing parent and checks for Gone, a newDeptid of 0 and an unchanged number of Dept rows. A third deletes a missing Deptid that a leftover row still names as its SupDeptid. A last test adds with supDeptid 0 and expects success, so that the exception is not lost later.

@@ -5,6 +5,10 @@
  * or a row that is already gone, is reported through the DeptRefusal out-parameter with an OK
  * status, and the function returns before commit. The screens tell a database failure from a
  * refusal by checking the status first and the refusal second.
+ *
+ * Adding, renaming and deleting first make sure that the department they start from still exists,
+ * with the Dept table locked until the transaction ends. Gone therefore comes before any other
+ * refusal, and it cannot become outdated between the check and the change.
  */
 #include "dept_store.h"
 
@@ -18,6 +22,24 @@
 
 // Builds the part that Deptpower holds for one department. For example, deptid 12 gives "A12Z".
 QString deptPart(int deptid) { return QStringLiteral("A%1Z").arg(deptid); }
+
+// Locks the Dept table for the running transaction and looks for the row `deptid`. When there is
+// no such row, the status is OK and `refusal` becomes Gone. The caller returns before commit when
+// the status is a failure or the refusal is set.
+DbStatus findDepartment(Database& db, int deptid, DeptRefusal* refusal)
+{
+    // The lock comes before the count. The other way round, another connection could remove the
+    // row after it was counted and before the caller makes its change.
+    DbStatus st = db.lockTableForWriting(QStringLiteral("Dept"));
+    if (!st.ok())
+        return st;
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from Dept where Deptid=:Deptid"),
+                                 {{QStringLiteral("Deptid"), deptid}}, &st);
+    // A failed query stays a failure and is not reported as Gone.
+    if (st.ok() && n.toInt() == 0)
+        *refusal = DeptRefusal::Gone;
+    return st;
+}
 
 // True when a department other than `exceptDeptid` is named `name`.
 bool nameTaken(Database& db, const QString& name, int exceptDeptid, DbStatus& st)
@@ -33,32 +55,32 @@
 
 } // namespace
 
-// The name is checked before the update and inside the same transaction. Zero changed rows means
-// the Deptid no longer exists, and that is reported as Gone and not as a failure.
+// The department is looked up first, then the name is checked, and both happen before the update
+// and inside the same transaction. A Deptid that no longer exists is reported as Gone and not as
+// a failure, also when the new name is taken by another department.
 DbStatus renameDepartment(Database& db, int deptid, const QString& name, DeptRefusal* refusal)
 {
     *refusal = DeptRefusal::None;
     Transaction tx(db);
-    DbStatus st;
+    DbStatus st = findDepartment(db, deptid, refusal);
+    if (!st.ok() || *refusal != DeptRefusal::None)
+        return st;
     // SameName returns st, which is OK here, before commit, so nothing is written.
     if (nameTaken(db, name, deptid, st)) {
         *refusal = DeptRefusal::SameName;
         return st;
     }
-    int changed = 0;
+    // The row was found under the lock, so the update does not have to count what it changed.
     if (st.ok())
         st = db.exec(QStringLiteral("update Dept set Deptname=:Deptname where Deptid=:Deptid"),
-                     {{QStringLiteral("Deptname"), name}, {QStringLiteral("Deptid"), deptid}}, &changed);
-    // Reached only after a successful update. The refusal path leaves the transaction uncommitted.
-    if (st.ok() && changed == 0) {
-        *refusal = DeptRefusal::Gone;
-        return st;
-    }
+                     {{QStringLiteral("Deptname"), name}, {QStringLiteral("Deptid"), deptid}});
     return st.ok() ? tx.commit() : st;
 }
 
 // Inserts the row, reads its new Deptid, and grants it to operator opid in one transaction.
 // newDeptid is set only after the commit succeeds, so it stays 0 on any failure or refusal.
+// When the department supDeptid no longer exists, the answer is Gone and no row is inserted, so a
+// new department never hangs below a missing one.
 DbStatus addDepartment(Database& db, int supDeptid, const QString& name, int opid, int* newDeptid,
                        DeptRefusal* refusal)
 {
@@ -66,6 +88,11 @@
     *newDeptid = 0;
     Transaction tx(db);
     DbStatus st;
+    // A supDeptid of 0 or less names no department above, so there is no row to look for.
+    if (supDeptid > 0)
+        st = findDepartment(db, supDeptid, refusal);
+    if (!st.ok() || *refusal != DeptRefusal::None)
+        return st;
     // A 0 exception is passed because a new department has no Deptid yet.
     if (nameTaken(db, name, 0, st)) {
         *refusal = DeptRefusal::SameName;
@@ -95,11 +122,14 @@
 
 // Refuses when any row names deptid as its SupDeptid. This counts the whole table, not only what
 // the operator's tree shows. After deleting, the department's employees are moved to Deptid 1.
+// A department that is already gone is reported as Gone, even if rows below it were left over.
 DbStatus deleteDepartment(Database& db, int deptid, DeptRefusal* refusal)
 {
     *refusal = DeptRefusal::None;
     Transaction tx(db);
-    DbStatus st;
+    DbStatus st = findDepartment(db, deptid, refusal);
+    if (!st.ok() || *refusal != DeptRefusal::None)
+        return st;
     const QVariant below = db.scalar(QStringLiteral("select count(*) from Dept where SupDeptid=:Deptid"),
                                      {{QStringLiteral("Deptid"), deptid}}, &st);
     if (!st.ok())
@@ -108,14 +138,9 @@
         *refusal = DeptRefusal::HasChildren;
         return st;
     }
-    int deleted = 0;
     // Deleting by Deptid means a rename made elsewhere in the meantime still hits the same row.
     st = db.exec(QStringLiteral("delete from Dept where Deptid=:Deptid"),
-                 {{QStringLiteral("Deptid"), deptid}}, &deleted);
-    if (st.ok() && deleted == 0) {
-        *refusal = DeptRefusal::Gone;
-        return st;
-    }
+                 {{QStringLiteral("Deptid"), deptid}});
     // The employees are reassigned only after the delete actually removed a row, and in the same
     // transaction, so both steps commit together or not at all.
     if (st.ok())
